For MIB_Object and MIB_SubTree, the match between table columns and struct members is spread over a column list, a row reader, a row of placeholders and the binding code, held together by position alone. A slip in one of them can put a text into the wrong column without any error. State the match once per table and have row selects, row reading and inserts follow it, so that a new column needs one entry besides the schema. Stored values, results, error texts and the handling of repeated OIDs must stay as they are.

The code that moves rows between the file and the structs rests on column positions. `ObjectColumns` is a string of ten names, `objectAt` reads indexes 0 to 9, the `MibWriter` constructor spells out ten question marks, and `insertObject` builds a list of ten values. `SubTreeColumns` has the same arrangement with four columns, `subTreeAt` and four `bindValue` calls. The comments admit it: the order is called a contract, and a new column has to be added in all three places and as one more placeholder.

Nothing checks that contract where it matters most. Nine of the eleven texts and numbers in play would be a poor count to rely on, so I look at the types instead: eight of the ten members of `MibObject` are `QString`, and so are all four of `MibSubTree`. Two of them exchanged at one site still compile, still prepare and still execute. The result is a wrong text in a column, not an error.

The way it fails depends on which site is forgotten. If a name is added to `ObjectColumns` and the placeholders stay at ten, SQLite refuses the INSERT and the constructor throws, which is at least loud. If the name, the placeholder and the bound value are added but `objectAt` is left alone, everything succeeds and the new member simply keeps its default after every read.

An exchange inside the string is worse. Suppose somebody writes `Description` before `ModuleName` in `ObjectColumns` and touches nothing else. For an object with module name "IF-MIB" and description "A counter", `insertObject` binds "IF-MIB" at index 4, which is now the column `Description`. `objectAt` then reads index 4 back into `moduleName`, so a round trip through the structs looks perfect while the file holds the two texts crossed. A file written before the exchange reads back wrong.

So I want one statement of the pairs for each table, and I want the column names, the reading, the placeholders and the binding derived from it. An overloaded `eachColumn` does that: it calls a function with a column name and a pointer to member for each column in turn. The same exchange of two lines there moves name and member together, so "IF-MIB" still lands in `ModuleName` and still comes back into `moduleName`.

I considered an enum of column indexes, which would replace the bare numbers in `objectAt` and `insertObject`. It makes the numbers readable, but the enum, the name string, the reader, the binder and the placeholders would remain separate lists that have to agree. Looking columns up by name through the query's record would repair only the reading side, and it would repeat each name once more.

A constant array of column descriptions is the other obvious form. Because the members have three types, its entries would need function pointers or a variant to hide the difference. A function that hands pointers to members to a generic callable keeps each type visible to the compiler, so overload resolution picks the conversion. The file's structs already default their `operator==`, which means C++20, so `auto` parameters are available and keep these helpers short.

The conversions go into overload pairs, `readValue` and `toStored`, for `QString`, `int` and `bool`. They carry over the present rules exactly. A NULL text goes through `text` and becomes a null `QString`, a NULL number reads as 0, and for `accessible` any number but 0 counts as true. I keep `toLongLong` for the flag and `toInt` for `syntaxInternal`, as `objectAt` has them, so a large stored number is judged as it is today.

The flag also needs care on the way in. `insertObject` binds `o.accessible ? 1 : 0`, an integer, whereas passing the member straight to `bindValue` would hand over a `QVariant` holding a bool. The driver probably stores that as a number too, but I don't want the stored format to depend on it, so `toStored(bool)` returns 1 or 0. An object with `syntaxInternal` 5 and `accessible` false therefore binds 5 and 0 at indexes 7 and 8, just as it does now.

An `int` argument must not slide into the bool overload, because a syntax code of 3 would then be stored as 1. With separate overloads for `int` and `bool`, each member is an exact match for its own one, so no conversion takes part in the choice. The same holds for `readValue`, whose target is a non-const reference and cannot bind to another type at all.

`insertSql` derives the statement text. For `MibSubTree` it gives `INSERT OR IGNORE INTO MIB_SubTree (SubTreeOid, SubTreeLastOid, RootTreeOid, SubTreeName) VALUES (?, ?, ?, ?)`, which is what the constructor spells out today, and for `MibObject` the ten names come with ten placeholders. `OR IGNORE` stays, so a repeated OID is still refused, the stored row is kept, and the insert still returns false through `numRowsAffected`. The table name is put into the text from the constants in `tables`, never from data.

The public signatures are untouched. The compiler still calls `insertSubTree` with its row and the tree benchmark still calls `insertObject`, while the readers return the same lists. The two `throwSqlError` calls in the constructor and their texts stay where they are, and so do the ones after `exec`. The statements are still prepared once per writer; only the text handed to `prepare` is put together differently, and that happens at construction, not per row. The readers build their name list on each call, which is a handful of short strings next to a query.

One thing remains separate: the CREATE TABLE text. Deriving it as well would mean describing keys, types and NOT NULL for every column, and that text defines the stored format, so I leave it alone. A new column thus needs a line in `eachColumn` and one in `SchemaSql`, and the comment on the `MibObject` overload says so. If someone forgets the schema, preparing the statement fails on the unknown column, which is a loud failure at the first use.

A test should pin down more than a round trip, since the crossed case above survives one. I would insert an object whose ten members all differ from each other and from their defaults, with `accessible` false, then select the columns by name with a plain query and compare each with its member. The same goes for a sub-tree with four distinct texts. Reading those rows back through `objectByOid` and `subTreeByOid` and comparing whole structs covers the other direction, and a row with NULL in `SyntaxInternal` and `Accessible` should still give 0 and false.

@@ -53,13 +53,38 @@
     "CREATE INDEX MIB_Object_Name ON MIB_Object (ObjectName, SubTreeName)",
 };
 
-// The order is a contract: subTreeAt reads and insertSubTree binds these columns by position.
-constexpr char SubTreeColumns[] = "SubTreeOid, SubTreeLastOid, RootTreeOid, SubTreeName";
-// objectAt and insertObject depend on this order in the same way, so a new column has to be added
-// in all three places and as one more placeholder in the constructor of MibWriter.
-constexpr char ObjectColumns[] =
-    "ObjectOid, SubTreeOid, SubTreeName, ObjectName, ModuleName, Description, SyntaxAsText, "
-    "SyntaxInternal, Accessible, PrevSiblingName";
+// The one pairing of the columns of MIB_SubTree with the members that hold them: f is called with
+// each pair in turn. Selecting, reading and inserting rows all follow this order.
+void eachColumn(const MibSubTree &, auto f)
+{
+    f("SubTreeOid", &MibSubTree::oid);
+    f("SubTreeLastOid", &MibSubTree::lastOid);
+    f("RootTreeOid", &MibSubTree::rootOid);
+    f("SubTreeName", &MibSubTree::name);
+}
+
+// The same for MIB_Object. A new column needs a line here and one in SchemaSql.
+void eachColumn(const MibObject &, auto f)
+{
+    f("ObjectOid", &MibObject::oid);
+    f("SubTreeOid", &MibObject::subTreeOid);
+    f("SubTreeName", &MibObject::subTreeName);
+    f("ObjectName", &MibObject::name);
+    f("ModuleName", &MibObject::moduleName);
+    f("Description", &MibObject::description);
+    f("SyntaxAsText", &MibObject::syntaxAsText);
+    f("SyntaxInternal", &MibObject::syntaxInternal);
+    f("Accessible", &MibObject::accessible);
+    f("PrevSiblingName", &MibObject::prevSiblingName);
+}
+
+template<typename T>
+QStringList columnNames()
+{
+    QStringList names;
+    eachColumn(T(), [&](const char *name, auto) { names << QString::fromLatin1(name); });
+    return names;
+}
 
 // Prepares, binds the values in order and executes; a failure of either step throws with `what` as
 // the action. The query comes back placed before its first row, so callers must call next() first.
@@ -84,26 +109,40 @@
     return q.isNull(i) ? QString() : q.value(i).toString();
 }
 
-MibSubTree subTreeAt(const QSqlQuery &q)
-{
-    return {text(q, 0), text(q, 1), text(q, 2), text(q, 3)};
-}
-
-MibObject objectAt(const QSqlQuery &q)
-{
-    MibObject o;
-    o.oid = text(q, 0);
-    o.subTreeOid = text(q, 1);
-    o.subTreeName = text(q, 2);
-    o.name = text(q, 3);
-    o.moduleName = text(q, 4);
-    o.description = text(q, 5);
-    o.syntaxAsText = text(q, 6);
-    // NULL reads as 0 here and as not accessible below, where any number but 0 means accessible.
-    o.syntaxInternal = q.value(7).toInt();
-    o.accessible = q.value(8).toLongLong() != 0;
-    o.prevSiblingName = text(q, 9);
-    return o;
+// How a stored value gets into a member and back, one pair for each type the members have.
+void readValue(const QSqlQuery &q, int i, QString &to) { to = text(q, i); }
+QVariant toStored(const QString &v) { return v; }
+// NULL reads as 0 here and as not accessible below, where any number but 0 means accessible.
+void readValue(const QSqlQuery &q, int i, int &to) { to = q.value(i).toInt(); }
+QVariant toStored(int v) { return v; }
+void readValue(const QSqlQuery &q, int i, bool &to) { to = q.value(i).toLongLong() != 0; }
+QVariant toStored(bool v) { return v ? 1 : 0; }
+
+// For a query whose SELECT lists columnNames<T>().
+template<typename T>
+T rowAt(const QSqlQuery &q)
+{
+    T row;
+    int i = 0;
+    eachColumn(row, [&](const char *, auto member) { readValue(q, i++, row.*member); });
+    return row;
+}
+
+// One placeholder for each column, in the order in which bindRow fills them.
+template<typename T>
+QString insertSql(const char *table)
+{
+    const QStringList names = columnNames<T>();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+void bindRow(QSqlQuery &q, const auto &row)
+{
+    int i = 0;
+    eachColumn(row, [&](const char *, auto member) { q.bindValue(i++, toStored(row.*member)); });
 }
 
 // `where` becomes part of the SQL text, so it must be a fixed clause, with the data passed in `v`.
@@ -112,11 +151,11 @@
 {
     QSqlQuery q = run(db,
                       QStringLiteral("SELECT %1 FROM MIB_SubTree %2 ORDER BY RowNo")
-                          .arg(QLatin1String(SubTreeColumns), where),
+                          .arg(columnNames<MibSubTree>().join(QStringLiteral(", ")), where),
                       v, QStringLiteral("read the table 'MIB_SubTree'"));
     QList<MibSubTree> rows;
     while (q.next())
-        rows << subTreeAt(q);
+        rows << rowAt<MibSubTree>(q);
     return rows;
 }
 
@@ -124,11 +163,11 @@
 {
     QSqlQuery q = run(db,
                       QStringLiteral("SELECT %1 FROM MIB_Object %2 ORDER BY RowNo")
-                          .arg(QLatin1String(ObjectColumns), where),
+                          .arg(columnNames<MibObject>().join(QStringLiteral(", ")), where),
                       v, QStringLiteral("read the table 'MIB_Object'"));
     QList<MibObject> rows;
     while (q.next())
-        rows << objectAt(q);
+        rows << rowAt<MibObject>(q);
     return rows;
 }
 
@@ -245,15 +284,11 @@
 {
     // A second row of a stored key is refused and the stored row kept: never OR REPLACE.
     m_st->object = QSqlQuery(db.database());
-    if (!m_st->object.prepare(QStringLiteral("INSERT OR IGNORE INTO MIB_Object (%1) VALUES "
-                                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(QLatin1String(ObjectColumns))))
+    if (!m_st->object.prepare(insertSql<MibObject>(tables::Object)))
         db::throwSqlError(m_st->object.lastError(), db.path(),
                           QStringLiteral("add a row to the table 'MIB_Object'"));
     m_st->subTree = QSqlQuery(db.database());
-    if (!m_st->subTree.prepare(QStringLiteral("INSERT OR IGNORE INTO MIB_SubTree (%1) VALUES "
-                                              "(?, ?, ?, ?)")
-                                   .arg(QLatin1String(SubTreeColumns))))
+    if (!m_st->subTree.prepare(insertSql<MibSubTree>(tables::SubTree)))
         db::throwSqlError(m_st->subTree.lastError(), db.path(),
                           QStringLiteral("add a row to the table 'MIB_SubTree'"));
 }
@@ -282,19 +317,7 @@
 bool MibWriter::insertObject(const MibObject &o)
 {
     QSqlQuery &q = m_st->object;
-    // The order is that of ObjectColumns, as the values are bound by index.
-    const QVariantList values = {o.oid,
-                                 o.subTreeOid,
-                                 o.subTreeName,
-                                 o.name,
-                                 o.moduleName,
-                                 o.description,
-                                 o.syntaxAsText,
-                                 o.syntaxInternal,
-                                 o.accessible ? 1 : 0,
-                                 o.prevSiblingName};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
+    bindRow(q, o);
     if (!q.exec())
         db::throwSqlError(q.lastError(), m_db.path(),
                           QStringLiteral("add a row to the table 'MIB_Object'"));
@@ -306,10 +329,7 @@
 bool MibWriter::insertSubTree(const MibSubTree &s)
 {
     QSqlQuery &q = m_st->subTree;
-    q.bindValue(0, s.oid);
-    q.bindValue(1, s.lastOid);
-    q.bindValue(2, s.rootOid);
-    q.bindValue(3, s.name);
+    bindRow(q, s);
     if (!q.exec())
         db::throwSqlError(q.lastError(), m_db.path(),
                           QStringLiteral("add a row to the table 'MIB_SubTree'"));
